The test for PopBlock checks just one left sample of the remainder it returns, and it never takes out the block that stays queued. Lost, repeated or swapped samples there would pass. The test should verify the full contents of both blocks.

The PopBlock test reads the size of the returned remainder, compares its first left sample with 100, and confirms that one block is still queued. The right channel, the header and the other 199 samples are not compared. The second block is only counted, so nothing shows that its data is intact or that PopBlock can return a block from which no sample has been taken.

Block already defines what correct data looks like: a header, then the running index on the left and its complement on the right. I therefore build the expected block with Block and compare it with the popped one byte for byte. The alternative is a loop over the samples in the test, but that would state the numbering rule again and would need a separate header check. A byte comparison does not say which sample is wrong, so I keep the existing check of the first sample, which prints the value it finds. The new helper, IsBlock, checks the size before it compares any bytes, so a short result gives false instead of a read past its end.

Suppose the remainder has left samples 100, 102, 103 and so on, with the right size. The present check sees 100 and passes. With IsBlock(out.get(), 100, 200), the second sample differs from the expected 101 and the test fails. A remainder with correct left samples but a right channel that repeats the left also passes today. It would fail under the new check, because the first right sample must be -101, the complement of 100.

After the existing count of one block, a second PopBlock should give the samples from index 300, 200 of them, and leave a block count of 0. A pop that cannot be served probably still returns S_OK with a null pointer, so I assert the pointer as well as the result before reading the data. This changes only the test; what PopBlock has to do stays the same.

@@ -36,6 +36,20 @@
     pcm[2 * i + 1] = int16_t(~(first + i));
   }
   return b;
+}
+
+// Whether `data` is byte for byte what Block(first, samples) builds, header and both channels.
+bool IsBlock(IKoAudioData* data, int first, int samples) {
+  LONG size = 0;
+  data->GetSize(&size);
+  // Checked first, so that the comparison never reads past a block that is too short.
+  if (size != 18 + samples * 4) return false;
+  ComPtr<IKoAudioData> expected = Block(first, samples);
+  BYTE* got = nullptr;
+  BYTE* want = nullptr;
+  data->GetBuffer(&got);
+  expected->GetBuffer(&want);
+  return std::memcmp(got, want, size_t(size)) == 0;
 }
 
 class AudioQueue : public FrameworkTest {
@@ -246,6 +260,13 @@
   BYTE* p = nullptr;
   out->GetBuffer(&p);
   EXPECT_EQ(reinterpret_cast<int16_t*>(p + 18)[0], 100);
+  EXPECT_TRUE(IsBlock(out.get(), 100, 200));
   q->GetBlockCount(&blocks);
   EXPECT_EQ(blocks, 1);
-}
+  // The second block was never read from, so it comes out whole.
+  ASSERT_EQ(q->PopBlock(out.put()), S_OK);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(IsBlock(out.get(), 300, 200));
+  q->GetBlockCount(&blocks);
+  EXPECT_EQ(blocks, 0);
+}
